The elbow checks for both skins place the elbows at x = 0, so a path that ignored its x coordinate would still pass. Cover head and foot elbows placed away from the left edge, and heads placed below the top, so that misplaced outlines are caught.

The elbow functions take an x and a y, and their outlines are meant to be in the caller's coordinates. The present expectations hardly exercise that. The DOVAR foot is expected to start at {0, 260}, and the DASH foot is built with elbowBottomPath(0, 260, 84, 240, 14, 48). The DASH head rectangles both start at 0, 0. The feet do prove that y is used, but x is always 0, where x + barW and plain barW are the same number.

A concrete example is a DASH foot that drops x. With the present call it still gives Rect{0, 294, 240, 14} and passes. Placed at x = 10, the correct result is Rect{10, 294, 240, 14}, and the faulty one fails. In the DOVAR foot, the inner curve's end at {102, 294} has to become {112, 294}. An implementation that shifts the outer edge but forgets the inner one is therefore caught as well.

I keep the sizes the same and change only the origin, so every new number is an old one plus an offset and can be checked by hand. The heads go to (10, 20), because they need both coordinates exercised. The feet stay at y = 260 and move only sideways. Unequal offsets also expose swapped coordinates. I could compute the expected points by shifting the earlier results, but literal values match the neighbouring checks and do not depend on another call being right.

For the DOVAR head I also check the two quad control points, at {10, 20} and {94, 34}, since the list of end points says nothing about them and a control left behind would bend the curve. Close steps stay filtered out, because their to point is always 0, 0 and carries no position. All values are whole numbers, so exact comparison is safe. No production code has to change: the signatures already promise this placement, and these cases only pin it down.

@@ -105,6 +105,21 @@
     for (const auto& s : foot.steps)
         if (s.kind != SkinPathStep::Kind::close) ends.push_back(s.to);
     EXPECT_EQ(ends, (std::vector<Point>{{0, 260}, {0, 272}, {36, 308}, {240, 308}, {240, 294}, {102, 294}, {84, 276}, {84, 260}}));
+
+    // The same elbows away from the left edge: the head moves by (10, 20), control points included,
+    // and the foot by 10 to the right. With x = 0 alone, a forgotten x would go unnoticed.
+    auto movedHead = DOVARGeometry::elbowPath(10, 20, 84, 240, 14, 60);
+    ends.clear();
+    for (const auto& s : movedHead.steps)
+        if (s.kind != SkinPathStep::Kind::close) ends.push_back(s.to);
+    EXPECT_EQ(ends, (std::vector<Point>{{10, 80}, {10, 56}, {46, 20}, {250, 20}, {250, 34}, {112, 34}, {94, 52}, {94, 80}}));
+    EXPECT_EQ(movedHead.steps[2].control, (Point{10, 20}));
+    EXPECT_EQ(movedHead.steps[6].control, (Point{94, 34}));
+    auto movedFoot = DOVARGeometry::elbowBottomPath(10, 260, 84, 240, 14, 48);
+    ends.clear();
+    for (const auto& s : movedFoot.steps)
+        if (s.kind != SkinPathStep::Kind::close) ends.push_back(s.to);
+    EXPECT_EQ(ends, (std::vector<Point>{{10, 260}, {10, 272}, {46, 308}, {250, 308}, {250, 294}, {112, 294}, {94, 276}, {94, 260}}));
 }
 
 // The body radius is half the shorter side, so a 90 × 22 pill gets 11 and a 10 × 40 one gets 5.
@@ -222,6 +237,13 @@
     EXPECT_EQ(head.steps[1].rect, (Rect{0, 0, 240, 14}));
     auto foot = DASHGeometry::elbowBottomPath(0, 260, 84, 240, 14, 48);
     EXPECT_EQ(foot.steps[1].rect, (Rect{0, 294, 240, 14}));
+    // Away from the left edge the rectangles keep their sizes and only their origins move.
+    auto movedHead = DASHGeometry::elbowPath(10, 20, 84, 240, 14, 60);
+    ASSERT_EQ(movedHead.steps.size(), 2u);
+    EXPECT_EQ(movedHead.steps[0].rect, (Rect{10, 20, 84, 60}));
+    EXPECT_EQ(movedHead.steps[1].rect, (Rect{10, 20, 240, 14}));
+    auto movedFoot = DASHGeometry::elbowBottomPath(10, 260, 84, 240, 14, 48);
+    EXPECT_EQ(movedFoot.steps[1].rect, (Rect{10, 294, 240, 14}));
 
     Rect block{0, 64, 84, 60};
     EXPECT_EQ(DASHGeometry::legendFrame(block), (Rect{4, 100, 76, 18}));
